Options.Ifdef can name only one conditional-compilation symbol as defined. Sources often test several, and a value such as "WIN32,DEBUG" is searched for as one piece of text, so it selects neither the WIN32 nor the DEBUG branch and the nesting follows the wrong code.

Let Ifdef hold several symbols separated by commas, each taken as defined. Blanks and tabs around a symbol in such a list don't count, and empty entries are ignored. A list with no symbol left means the default, as an empty setting does. A value without a comma must work exactly as today.

The second pass keeps the setting in one string, symbol_, which is either options.Ifdef or kDefaultIfdef when the setting is empty. Decorate hands that string to UpdateConditional for every line, together with the line's code part and conditional_. ClassifyLine then reads conditional_ to decide whether the line counts towards depth_. So the whole drawing of a conditional section depends on whether that one string matches.

UpdateConditional is documented as a case-sensitive substring test of the symbol in the code. With Ifdef set to "WIN32,DEBUG", the line "#ifdef DEBUG" does not contain the text "WIN32,DEBUG", so its branch is treated as excluded. The lines in it become Plain and their braces leave depth_ alone. "#ifdef WIN32" fares no better, although both symbols are in the setting. For "#ifndef DEBUG" the result is reversed: the branch that should be excluded is followed.

UpdateConditional takes one symbol, and its declaration belongs to another unit, so I keep its contract and choose which symbol it gets for each line. If one of the listed symbols occurs in the code, passing that symbol makes the substring test succeed. If none occurs, any of them gives the right negative answer. Calling UpdateConditional once per symbol would be wrong, because it updates a running state: the first call on an "#ifdef" line already starts the conditional, and a second call would then see a state that the line itself has changed.

The choice only has to search for the symbols after the first. When one of those is in the code, it is passed on; otherwise the first one goes to UpdateConditional, which tests it anyway. With a single symbol the loop has nothing to search, so the usual configuration does no extra scan per line. If a line contains both the first symbol and a later one, the later one is passed, and the test succeeds just as it would with the first.

The setting is split once, when the LineDecorator is constructed. SplitAtCommas already comes with text_rules.h, and it gives an empty entry for two commas in a row. Those entries have to go, because an empty text is a substring of everything and could make every "#ifdef" look selected. I also trim blanks and tabs, since "WIN32, DEBUG" is a natural way to type a list; untrimmed, a symbol typed with a blank after it, as in "WIN32 ,DEBUG", would miss a directive that ends with the name. So "WIN32, ,DEBUG" gives the two symbols WIN32 and DEBUG, and "#ifdef DEBUG" now selects its branch while "#ifndef DEBUG" excludes it.

Two cases need care for compatibility. A value without a comma is returned as it stands, without trimming, so a setting such as " WIN32" is compared exactly as it is now. A value such as "," leaves no symbol after filtering, and the list must not be empty because its first element is read whenever no later symbol occurs in the line. Falling back to kDefaultIfdef there matches what an empty setting means. That does change the result for ",", which today is searched for as a literal comma, but as a symbol that value has no sensible meaning.

Matching remains a substring test, so a short symbol in the list can match inside a longer name, just as a single symbol can today. I leave that alone, since tightening it would change reports for existing settings. The stored setting keeps its key and its text; only the reading of a value with commas changes. The comment on Ifdef in the options header still speaks of one symbol and should be reworded separately. Whether the front ends pass commas through untouched still has to be checked.

A test should analyse a small source with an "#ifdef DEBUG" section containing a brace block, using Ifdef "WIN32,DEBUG", and compare the report lines with those from Ifdef "DEBUG"; they should be equal. The same comparison with "#ifndef DEBUG" pins the excluded side. Further cases are "WIN32, ,DEBUG" for trimming and empty entries, "," against an empty setting, and a directive naming a symbol outside the list, which must stay unselected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/functions.h"
 #include "analysis/guarded.h"
@@ -38,6 +39,36 @@
   return "C";
 }
 
+// The symbols that the Ifdef setting takes as defined, at least one. A
+// setting without a comma is one symbol as it stands. In a list the blanks
+// around a symbol do not count and empty entries are left out: an empty
+// symbol would be found in every line.
+std::vector<std::string> DefinedSymbols(const std::string& setting) {
+  std::vector<std::string> symbols;
+  if (setting.find(',') == std::string::npos) {
+    if (!setting.empty()) symbols.push_back(setting);
+  } else {
+    for (const std::string& entry : SplitAtCommas(setting)) {
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = entry.find_last_not_of(" \t");
+      symbols.push_back(entry.substr(first, last - first + 1));
+    }
+  }
+  if (symbols.empty()) symbols.emplace_back(kDefaultIfdef);
+  return symbols;
+}
+
+// The one of `symbols` to test the line `code` against: one that occurs in
+// it when there is any. The first needs no search of its own, as it is the
+// answer when no other occurs. REQUIRES: `symbols` is not empty.
+const std::string& SymbolFor(std::string_view code, const std::vector<std::string>& symbols) {
+  for (size_t i = 1; i < symbols.size(); ++i) {
+    if (code.find(symbols[i]) != std::string_view::npos) return symbols[i];
+  }
+  return symbols.front();
+}
+
 // The second pass: the structure and decoration of every line, one line
 // after the other, each as one guarded step.
 class LineDecorator {
@@ -47,7 +78,7 @@
         plain_(plain),
         options_(options),
         result_(result),
-        symbol_(options.Ifdef.empty() ? std::string(kDefaultIfdef) : options.Ifdef),
+        symbols_(DefinedSymbols(options.Ifdef)),
         java_(result.Language == "J"),
         prefixes_(result.MaxDepth, plain),
         functions_(lines) {}
@@ -70,7 +101,7 @@
   const bool plain_;
   const Options& options_;
   AnalysisResult& result_;
-  const std::string symbol_;
+  const std::vector<std::string> symbols_;  // taken as defined; never empty
   const bool java_;
   CommentState comment_;
   ConditionalState conditional_;
@@ -87,7 +118,7 @@
   StripComments(lines_[n - 1], comment_, code_);
   const std::string_view code = code_;
   feedback.LetEventsRun();
-  UpdateConditional(code, symbol_, conditional_);
+  UpdateConditional(code, SymbolFor(code, symbols_), conditional_);
   const LineKind kind = ClassifyLine(code, conditional_, depth_);
   prefix_.clear();
   const Prefix built = prefixes_.Build(kind, depth_, prefix_);
